The bench spends much of its wall time on its own picture handling rather than on the fills it measures. Before each iteration of BM_Fill it copies the complete input picture, although a fill changes just the marked pixels, and on a full-size photo that copy can outweigh a small fill. Marking a picture, keeping the first result and reading the output files in the comparison with another build also do more work than they need. Make this untimed work much cheaper, so that a run finishes sooner, while the checks and the table columns stay as they are.

The expensive line is the assignment picture = input at the top of the BM_Fill loop. It sits between PauseTiming and ResumeTiming, so it never reaches the reported times, but it still costs wall time on every iteration. Google Benchmark repeats the loop until it has gathered enough timed seconds, so a short fill on a large picture gets many iterations, and each one pays for a complete copy that the timer ignores.

Take a 6000 by 4000 picture with one 120 by 40 mark. The buffer holds four bytes per pixel, so the present line copies 96,000,000 bytes before each fill. The mark is 4,800 pixels, or 19,200 bytes. If the photo has no other pure green pixels, those 19,200 bytes are all that a fill can have changed, and copying them back in 40 pieces gives the same starting picture.

This rests on the contract of Inpaint, which says that bytes other than those of pixels to fill never change. The reference engine declares the same contract. A pixel to fill is one whose blue, green and red bytes equal the mask colour, and BM_Fill leaves options.mask at its default. Restoring exactly the pixels that have that colour in the input therefore undoes a completed fill, and it is harmless after a failed one.

I could take the rectangles to restore from the case's marks, but that would be slightly wrong. The engine looks at colour, not at the rectangles, so a photo with a naturally pure green pixel would have it filled in the first iteration and not put back for the second. The second fill would then start from a different picture. Finding the pixels by colour in the finished input avoids that assumption and uses the same rule as the engine.

The search for those pixels reads the whole input, so it must not run per iteration. The function marked already keeps one prepared picture per case, and that is the natural home for the result. It now keeps a MarkedPicture, which is the buffer together with a list of byte ranges. Neighbouring marked pixels are joined into one range, so a rectangular mark normally gives one range per row, and restoring it is a handful of short copies.

Ranges are byte offsets into PixelBuffer::bytes, whose rows follow each other without padding. If a mark ran from the left edge to the right edge, the end of one row would join the start of the next, and the range would simply cover both. That is still correct, because every byte in the range belongs to a marked pixel. A missing photo gives an empty buffer and therefore an empty list, and the existing "photo missing" check still returns before anything is copied.

In BM_Fill the full copy moves in front of the loop, where it happens once per call of the function. Inside the loop restoreMarks runs in every iteration, including the first, where it rewrites bytes that are already right. I accept that small redundancy instead of a flag for the first pass. The picture exists before the heap baseline is read from g_heapNow, as it does today, so peakHeap still counts what the engine takes beyond the picture.

There is one effect on the measurements that I should be open about. A full copy just before each fill also moves the whole picture through the processor caches, and without it a fill starts with whatever the previous fill left there. Times for large pictures, and the longest wait that YieldClock records, may shift a little because of this. Both the one-thread and the all-threads runs get the same treatment, but figures from before and after this change should probably not be compared too finely.

After the loop, the first engine to finish a case stores its picture in g_results by copying it. Nothing in the function uses picture afterwards on that branch, so moving it is enough and saves a second buffer of the same size. The other branch still compares the complete buffers. That comparison is what sets row.same to false, and it has to keep seeing every byte, including any byte outside the marks that one engine changed and the other did not.

casePicture marks its rectangles with one setPixel call per pixel. Each call checks the coordinates, looks at the format and may have to detach. The image has just been converted to Format_RGB32, so a row is an array of QRgb, and std::fill over the marked part of scanLine(y) writes the same values. For a 600 by 1000 mark that is 1,000 row fills where there are 600,000 calls today. qRgb already sets the top byte to 0xFF, which is what setPixel stores in this format.

Unlike setPixel, a row fill does not reject a coordinate outside the picture. The marks are constants written for known picture sizes, and a mark outside its picture would be a mistake in the case in any event. Whether each mark lies inside its picture is worth checking once against the case table. I do not add a guard for it here.

In compareWith, every run is followed by reading its whole output file into written[t], which replaces what the previous round put there. With three rounds that is six complete reads, of which the last two decide the comparison. The tools write to the same two paths each round, so reading both files once after the rounds gives the same bytes. The exit status and the printed text are handled as before: same still becomes false for any failed run in any round, and said still holds the last round's text.

I considered reducing the number of iterations instead, because that would also shorten the run. It would make the reported times noisier and so weaken what the bench is for. Keeping a pool of ready copies would not help either, since each copy would still have to be refreshed in full and large photos would take much more memory.

The checks to look at are the ones the bench already prints. The steps counter and the same column should stay as they are for every case, because each iteration starts from the same bytes as today. A direct test of the restoring step would fill a picture once, restore it, and require picture.bytes to equal the input's bytes. It should include a picture with a lone pure green pixel away from the rectangles, since that is the case that restoring by rectangle would miss.

@@ -169,17 +169,58 @@
                              Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_RGB32);
     for (const Mark& m : c.marks)
-        for (int y = m.y; y < m.y + m.height; ++y)
-            for (int x = m.x; x < m.x + m.width; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
+        for (int y = m.y; y < m.y + m.height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + m.x;
+            std::fill(row, row + m.width, qRgb(0, 255, 0));
+        }
     return image;
 }
 
-const velmora::PixelBuffer& marked(int index) {
-    static std::map<int, velmora::PixelBuffer> cache;
+// Neighbouring marked pixels, as offsets into PixelBuffer::bytes; end is exclusive.
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+// A case's input and where its pixels to fill lie.
+struct MarkedPicture {
+    velmora::PixelBuffer picture;
+    std::vector<ByteRange> toFill;
+};
+
+// Every pixel of the mask colour, found as the engine finds them: by colour, so
+// a pure green pixel of the photo itself counts too.
+std::vector<ByteRange> rangesToFill(const velmora::PixelBuffer& picture) {
+    const velmora::MaskColour mask{};
+    const std::uint8_t* bytes = picture.bytes.data();
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+        if (bytes[i] != mask.blue || bytes[i + 1] != mask.green || bytes[i + 2] != mask.red)
+            continue;
+        if (!ranges.empty() && ranges.back().end == i)
+            ranges.back().end = i + 4;
+        else
+            ranges.push_back({i, i + 4});
+    }
+    return ranges;
+}
+
+// Makes a filled copy of the input the input again. A fill changes no byte
+// outside the pixels to fill, so the rest of a full-size photo is not copied.
+void restoreMarks(const MarkedPicture& input, velmora::PixelBuffer* picture) {
+    const std::uint8_t* from = input.picture.bytes.data();
+    std::uint8_t* to = picture->bytes.data();
+    for (const ByteRange& r : input.toFill) std::copy(from + r.begin, from + r.end, to + r.begin);
+}
+
+const MarkedPicture& marked(int index) {
+    static std::map<int, MarkedPicture> cache;
     auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.emplace(index, velmora::toPixelBuffer(casePicture(cases()[std::size_t(index)])))
-                 .first;
+    if (it == cache.end()) {
+        MarkedPicture input;
+        input.picture = velmora::toPixelBuffer(casePicture(cases()[std::size_t(index)]));
+        input.toFill = rangesToFill(input.picture);
+        it = cache.emplace(index, std::move(input)).first;
+    }
     return it->second;
 }
 
@@ -216,8 +257,8 @@
     const int index = int(state.range(0));
     const Engine engine = Engine(state.range(1));
     const Case& c = cases()[std::size_t(index)];
-    const velmora::PixelBuffer& input = marked(index);
-    if (input.bytes.empty()) {
+    const MarkedPicture& input = marked(index);
+    if (input.picture.bytes.empty()) {
         state.SkipWithError("photo missing");
         return;
     }
@@ -226,12 +267,13 @@
     options.scanBorder = c.scanBorder;
     options.threads = engine == kOneThread ? 1 : 0;
     Row& row = g_rows[index];
-    velmora::PixelBuffer picture;
+    // Copied in full once; each iteration then puts back only what a fill changes.
+    velmora::PixelBuffer picture = input.picture;
     int steps = 0;
     YieldClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        picture = input;
+        restoreMarks(input, &picture);
         const long long before = g_heapNow.load();
         g_heapPeak = before;
         clock.start();
@@ -248,7 +290,7 @@
     if (engine != kPlain) row.longestWait = std::max(row.longestWait, clock.longest);
     auto& result = g_results[index];
     if (result.bytes.empty())
-        result = picture;
+        result = std::move(picture);
     else if (result.bytes != picture.bytes)
         row.same = false;
     state.counters["steps"] = steps;
@@ -345,9 +387,13 @@
                                        &said[t]);
                 same = same && s > 0;
                 seconds[t].push_back(s);
-                QFile file(out);
-                if (file.open(QIODevice::ReadOnly)) written[t] = file.readAll();
             }
+        // Each round overwrites the files of the one before, so the last round's
+        // are the ones to compare.
+        for (int t = 0; t < 2; ++t) {
+            QFile file(dir.filePath(QString("out%1.bmp").arg(t)));
+            if (file.open(QIODevice::ReadOnly)) written[t] = file.readAll();
+        }
         same = same && said[0] == said[1] && written[0] == written[1];
         std::sort(seconds[0].begin(), seconds[0].end());
         std::sort(seconds[1].begin(), seconds[1].end());
